When a save of the folio settings finds a counter set below the last folio already issued in its series, it shows a message about that counter and stops. If two or more edited counters have this fault, the user learns of them one at a time: correct one, save again, and get the next message. We want a single message that names each edited counter refused for this reason, with the value entered, the folio issued and the series. Still nothing may be saved, and with one refused counter the text should stay as it is today.

The loop in `Grabar` goes through the counters, and for each edited one it asks `UltimoEmitido` for the greatest folio in use in its series. When the edited value is below that folio, the code shows a box and returns false from inside the loop. The refusal itself is right, since the next folio would collide with a document that exists. The awkward part is the early return: counters later in the loop are never checked, so the user cannot know that they are wrong too.

Take an invoice counter edited to 90 when folio 95 of series "A" is issued, and in the same save a credit note counter edited to 10 when folio 12 of series "NC" is issued. Today the box says that `UltimoFolioFactura` cannot stay at 90 because folio 95 was issued, and the save ends. The user enters 95, saves again, and only then reads that `UltimoFolioNotaCredito` cannot stay at 10. With the new behaviour the first save shows one box with a line for each of those two counters, followed by the sentence saying that no change was saved.

The same function already has a model for this. A counter that moved in the database since it was loaded does not end the loop: its name goes into `movidos`, and the comment there says that the message can then list all that moved. I follow that pattern with a second list, `rechazados`. Its entries have to be whole sentences and not bare names, because each refusal has its own value, issued folio and series. The sentence is built by a small function in the unnamed namespace, next to `PosicionDe`, which keeps the loop short and needs no new class member.

Calling `MsgExclamacion` for each refused counter and returning at the end would be less work, but it would put up to four boxes in front of the user for one save. Running a separate checking loop before the writes would also work, but it would repeat the test that skips untouched counters and the lookup of the column name. Collecting inside the existing loop avoids both.

Once the loop continues after a refusal, the compare-and-set `UPDATE` for later counters must not run. It would be pointless work in a transaction that is going to be rolled back, and if it failed, the function would probably return before the refusals are told. So as soon as `rechazados` holds something, the loop moves on to the next counter without writing. The remaining edited counters still go through `UltimoEmitido`, which only reads, so the extra cost is at most three more queries, and only in a save that fails anyway.

The box has to come right after the loop and before the step that changes the copies of the password. Today a refusal returns before that step, and I want to keep it so. It also keeps the present priority between the two kinds of fault: if one counter moved and another is refused, the refusal is what the user is told, whichever comes first in the loop. `Transaccion` rolls back when its scope ends without `Confirmar`, so returning false there still discards the texts and any counter written earlier in the loop.

The text for one refused counter must not change, because users know it and a test may well compare it. The sentence about the counter keeps its wording, and the closing sentence follows it after a space, which gives exactly the present message. With several refusals I put the closing sentence on its own line, so that it reads as applying to the whole save and not just to the last counter. The series remains the last argument filled in, so a percent sign in it cannot disturb the other placeholders.

A test should issue documents in two series, set both counters too low, and check that `Grabar` returns false after one box naming both columns with their values. It should also check that the stored row is unchanged. A second case with only one low counter should pin the present text exactly. A third should pair a low counter with a valid edit later in the order, and confirm that the valid one is neither named nor saved.

@@ -197,6 +197,16 @@
 // The enumerator's number is the index into kContadores and cargados_, and Grabar casts an index
 // back to Contador, so all three must keep the same order.
 int PosicionDe(Folios::Contador c) { return static_cast<int>(c); }
+
+// The sentence that refuses one counter. The series goes in last: it is the user's text, and a
+// "%1" in it must not be taken for a placeholder.
+QString AvisoDeFolioEmitido(QLatin1String nombre, qint32 valor, qint64 emitido, const QString& serie) {
+  return QStringLiteral("%1 no puede quedar en %2: el folio %3 de la serie \"%4\" ya fue emitido.")
+      .arg(nombre)
+      .arg(valor)
+      .arg(emitido)
+      .arg(serie);
+}
 } // namespace
 
 QString Folios::SerieDe(Contador contador) const {
@@ -308,7 +318,9 @@
   // Noted before the return, so the outcome is recorded for a failed write as well.
   AnotarFilaPerdida(perdida);
   if (!escrita) return false;
-  QStringList movidos;
+  // Counters that moved in the row, by name, and counters refused for being below an issued folio,
+  // one sentence each: either kind is told in one box after the loop.
+  QStringList movidos, rechazados;
   for (size_t i = 0; i < kContadores.size(); ++i) {
     const int col = kContadores[i];
     // A counter left alone is skipped, so folios handed out since loading neither block the save
@@ -318,16 +330,11 @@
     const auto contador = static_cast<Contador>(i);
     // The check uses the series held by this object, which may have just been edited. If 95 is the
     // last folio issued, 90 is refused, while 95 passes and makes 96 the next.
-    if (const qint64 emitido = UltimoEmitido(contador, SerieDe(contador)); Entero(col) < emitido) {
-      MsgExclamacion(QStringLiteral("%1 no puede quedar en %2: el folio %3 de la serie \"%4\" ya fue emitido. "
-                                    "No se guardó ningún cambio.")
-                         .arg(nombre)
-                         .arg(Entero(col))
-                         .arg(emitido)
-                         .arg(SerieDe(contador).trimmed()),
-                     TituloSistema);
-      return false;
-    }
+    if (const qint64 emitido = UltimoEmitido(contador, SerieDe(contador)); Entero(col) < emitido)
+      rechazados << AvisoDeFolioEmitido(nombre, Entero(col), emitido, SerieDe(contador).trimmed());
+    // After a refusal nothing will be saved: the counters that follow are still checked, so that
+    // the box tells every refused one, but no longer written.
+    if (!rechazados.isEmpty()) continue;
     // Compare and set: a counter that moved since this object loaded it is not put back.
     const Recordset r = GestorBD->RetornarDatos(
         QStringLiteral("UPDATE Folios SET %1 = ? WHERE Id = ? AND ifnull(%1, 0) = ? RETURNING Id").arg(nombre),
@@ -337,6 +344,14 @@
     // Its name is collected and the loop goes on, so the message can list all that moved.
     if (r.Vacio()) movidos << nombre;
   }
+  // A refusal is told before any counter that moved. With several, the closing sentence takes a
+  // line of its own, because it speaks of the whole save.
+  if (!rechazados.isEmpty()) {
+    const QString separador = rechazados.size() > 1 ? QStringLiteral("\n") : QStringLiteral(" ");
+    MsgExclamacion(rechazados.join(QStringLiteral("\n")) + separador + QStringLiteral("No se guardó ningún cambio."),
+                   TituloSistema);
+    return false;
+  }
   // The copies change in the same transaction as the row's password, so neither is saved without
   // the other.
   switch (copias_) {
